The hand-made join tests claim that every sample keeps its bytes, but they cannot detect a sample that has taken another's. The picture and sound sources hold identical sample bytes, and so do the two picture fragments in the sample entry test. A join that pointed the picture at the sound's data, or one fragment at the other's, would still pass. In those two tests, samples should be distinguishable by track and by fragment, and the joined file should be checked against the known bytes, so that misplaced media data fails the test.

HandMadeFragmentsBecomeOneProgressiveFile and EverySampleEntryIsKeptAndEachSampleNamesItsOwn both build their sources with mp4_fixtures::fragmented and use the result as it comes. That fixture fills the three samples of track 1 with 'a', 'b' and 'c', in sizes 5, 3 and 4, whatever the options say. The picture samples therefore read "aaaaabbbcccc", and so do the sound samples. The options change the boxes and what precedes the samples, but not the sample bytes themselves.

This defeats the promise in the comment above expect_same_samples, that every sample kept its timing and its bytes. The most likely serious mistake in a join is a wrong chunk offset, and the most likely wrong offset is one belonging to another chunk. Suppose the joined file gives the picture track the sound's offset and the sound track the picture's. Reading the picture samples back yields "aaaaabbbcccc" from the sound's data, which equals what the picture source holds. The check passes although each track would play the other's data.

The sample entry test has the same weakness within one track. It appends the moof and mdat of a second fixture to the first, so the picture has six samples reading "aaaaabbbcccc" twice. If the chunks for descriptions 1 and 2 exchanged offsets, the descriptions would still read "111222" and the bytes would still match. That is the very case in which the join has to keep two chunks apart, so the test should notice it.

I give each source its own letters. A small helper builds the fixture and overwrites each sample in place with the next letter from a chosen start, using the offsets and sizes that the fixture already records in its samples. The replacement has the same length, so no box size or data offset moves. The picture starts at 'a', the second picture fragment at 'd' and the sound at 'p'. With the exchanged offsets from above, the picture now reads "pppppqqqrrrr" where "aaaaabbbcccc" is wanted, and the test fails.

The fixture header could take a fill letter as an option instead, but that header is shared with the other mp4 tests, and only the join needs two sources that can be told apart. Changing the sample sizes per track would be another way, but timing differences are already compared and sizes alone say nothing about which bytes an offset reaches. Keeping the marking beside the join tests is the smaller step, and it leaves the boxes exactly as the fixture lays them out.

Distinct letters alone still leave one blind spot. expect_same_samples finds the source's samples through read_track, which the join presumably relies on as well. The sound source in the first test puts 14 bytes of 'B' for another track ahead of ours and uses neither base flag. If read_track placed our samples 14 bytes too early, all three would read as 'B' in the source, the join would copy those bytes, and both sides would agree. So I also compare the joined file's samples with literal strings, which do not depend on how the source was read.

For the first test the literals are "aaaaabbbcccc" for the picture and "pppppqqqrrrr" for the sound. For the sample entry test the picture must read "aaaaabbbccccdddddeeeffff", which ties the letters to the order that "111222" already pins, and the sound again reads "pppppqqqrrrr". That test makes no check on its sound track after the join today, so this also covers the sound beside a picture with two entries. The comment above the test should mention bytes too.

The letters must not collide with anything the tests search for. The second fragment is cut out at the first "moof" in its bytes, which lies ahead of the media, and no run of the chosen letters spells a box name. Lower case also keeps our samples distinct from the 'B' filler. The expected strings follow from the fixture's sizes and the order of its samples, so a correct join passes unchanged. The existing comparisons with the sources stay in place, because they also cover timing and sample entries.

@@ -42,6 +42,29 @@
             std::to_string(s.description) + " ";
   }
   return text;
+}
+
+// A fragmented file whose samples are filled with `first` and the letters after it, one letter
+// each. The fixture fills every file's samples alike, which would hide a sample that took the
+// bytes of another track or fragment.
+std::string marked(const mp4_fixtures::FragmentedOptions& options, char first) {
+  mp4_fixtures::Fixture fixture = mp4_fixtures::fragmented(options);
+  for (const Mp4Sample& s : fixture.samples) {
+    fixture.bytes.replace(s.offset, s.size, s.size, first++);
+  }
+  return fixture.bytes;
+}
+
+// The bytes of every sample of the track, one after the other in decode order.
+std::string sample_bytes(Mp4Source& source, TrackKind kind) {
+  const Mp4Track track = read_track(source, kind);
+  std::string bytes;
+  for (const Mp4Sample& s : track.samples) {
+    std::string sample(s.size, '\0');
+    source.read_at(s.offset, sample.data(), sample.size());
+    bytes += sample;
+  }
+  return bytes;
 }
 
 // Reads the joined file back through the sample tables and checks that every sample kept its
@@ -73,10 +96,10 @@
 }
 
 TEST(JoinTest, HandMadeFragmentsBecomeOneProgressiveFile) {
-  MemorySource picture(mp4_fixtures::fragmented({TrackKind::kPicture}).bytes);
+  MemorySource picture(marked({TrackKind::kPicture}, 'a'));
   mp4_fixtures::FragmentedOptions sound_options{TrackKind::kSound, mp4_fixtures::Base::kNone, true,
                                                 true, true};
-  MemorySource sound(mp4_fixtures::fragmented(sound_options).bytes);
+  MemorySource sound(marked(sound_options, 'p'));
   StringSink out;
   join_picture_and_sound(picture, sound, out);
   MemorySource joined(out.bytes);
@@ -85,6 +108,9 @@
   EXPECT_EQ(compatible_brands(out.bytes), "isomiso2iso4avc1mp41");
   expect_same_samples(picture, joined, TrackKind::kPicture);
   expect_same_samples(sound, joined, TrackKind::kSound);
+  // Spelled out, so that a source read at the wrong place cannot agree with its own copy.
+  EXPECT_EQ(sample_bytes(joined, TrackKind::kPicture), "aaaaabbbcccc");
+  EXPECT_EQ(sample_bytes(joined, TrackKind::kSound), "pppppqqqrrrr");
   // The edit of unknown length now spans what shows after the priming: the first sample shows
   // last, from 1024 to 1536, so 512 of 15360 ticks = 33 ms.
   const std::vector<Mp4Edit> edits = read_track(joined, TrackKind::kSound).edits;
@@ -95,16 +121,16 @@
 }
 
 // A picture whose stsd holds two entries, its first fragment naming the first and its second
-// the second, all within a second: each sample keeps its entry, and no chunk mixes them.
+// the second, all within a second: each sample keeps its entry and bytes, and no chunk mixes them.
 TEST(JoinTest, EverySampleEntryIsKeptAndEachSampleNamesItsOwn) {
   mp4_fixtures::FragmentedOptions options;
   options.two_entries = true;
-  std::string bytes = mp4_fixtures::fragmented(options).bytes;
+  std::string bytes = marked(options, 'a');
   options.description = 2;
-  const std::string second = mp4_fixtures::fragmented(options).bytes;
+  const std::string second = marked(options, 'd');
   bytes += second.substr(mp4_fixtures::box_at(second, "moof"));  // its offsets count from the moof
   MemorySource picture(bytes);
-  MemorySource sound(mp4_fixtures::fragmented({TrackKind::kSound}).bytes);
+  MemorySource sound(marked({TrackKind::kSound}, 'p'));
   StringSink out;
   join_picture_and_sound(picture, sound, out);
   MemorySource joined(out.bytes);
@@ -114,6 +140,8 @@
   std::string descriptions;
   for (const Mp4Sample& s : track.samples) descriptions += std::to_string(s.description);
   EXPECT_EQ(descriptions, "111222");
+  EXPECT_EQ(sample_bytes(joined, TrackKind::kPicture), "aaaaabbbccccdddddeeeffff");
+  EXPECT_EQ(sample_bytes(joined, TrackKind::kSound), "pppppqqqrrrr");
   expect_same_samples(picture, joined, TrackKind::kPicture);
 }
 
